The photo output tests check which delegate callbacks arrive and in what order, but they ignore the resolved settings that come with them. A callback that reports another request's settings would therefore go unnoticed. An app taking several photos at once relies on the request ID in those settings to match callbacks to requests. The tests should check that ID for the callbacks of a Live Photo, and for RAW-plus-JPEG, JPEG and HEIC requests made together. Each of those three delegates should also receive its own callbacks in order, and a processed photo in the format it asked for.

PhotoRecorder says in its comment that it records each callback by name and keeps what it carried. For the resolved settings that is not so. The will-begin, will-capture and did-capture overrides leave their ResolvedPhotoSettings parameter unnamed and only add a name to the log. The two movie overrides and the finish override leave it unnamed as well.

The settings matter because they hold the only value that links a callback to a request. ResolvedPhotoSettings has a uniqueID, and PhotoSettings gives each settings object a unique ID of its own. An app with several photos in flight matches the two. A recorder that discards the ID cannot tell a callback that names the right request from one that names a different one.

Take an example with three requests whose IDs are 11, 12 and 13, each with its own recorder, and suppose the did-capture callback of the third request arrives with the settings of the second. With the present recorder the third log reads willBegin, willCapture, didCapture, didFinishProcessing, didFinishCapture. That is exactly the expected order, so the test passes although one callback is wrong.

With the ID kept beside each name, the same fault gives the third recorder the IDs 13, 13, 12, 13, 13. The expected value is five times 13, so the comparison fails, and the position of the 12 points at the did-capture callback. When the output behaves correctly, the recorder holds 13 five times and the comparison holds.

The simplest way to keep the two lists in step is to have one member function, record, write both. It pushes the ID under the recorder's mutex and then adds the name to the log. I could instead put a push_back into every override, but then one override could easily forget it or do it after logging. With one function, seven overrides get the same behaviour and each body stays short.

The order inside record is important. The recorder already stores photos, movie fields and the finish error before the name is logged, because a test that has seen the name through waitFor reads those fields at once. The ID has to follow the same rule. Otherwise a test could wake on didFinishCapture and find the last ID missing. I release the mutex before calling log.add, as the existing overrides do, so the recorder's mutex and the log's own mutex are never held together.

The processing callback has no ResolvedPhotoSettings parameter, since its arguments are the photo and the error. The photo has its own resolvedSettings, so I pass those to record. This is also useful as a check, because an app reads the ID from the photo at that point. The choice between didFinishProcessingRaw and didFinishProcessing stays as it is.

I considered changing CallLog to store an ID with each name, but it belongs to the shared capture fixtures, and other tests probably use it with plain names. A separate vector in PhotoRecorder keeps calls() comparable with the lists of strings that the tests already write. The output runs its callbacks on one serial queue, so entry n of the IDs belongs to entry n of the log.

The Live Photo test is the place to check the two movie callbacks, since a plain still never makes them. It already keeps its settings in a variable and expects seven names, from willBegin to didFinishCapture. I compare the IDs with a vector of seven copies of settings.uniqueID(). A fixed length of seven means that a missing entry fails too, which a check that merely looked for foreign IDs would not notice. The movie callbacks arrive after the clock has advanced by 1.5 s, so this also covers callbacks that come late.

For requests made together I want a test of its own, with requests that differ in kind. It asks for RAW plus JPEG, then JPEG, then HEIC, before waiting for any of them. Three identical JPEG requests would check the IDs equally well, but swapped photo data would look the same. With different kinds, the last photo of each recorder must be Jpeg, Jpeg and Heic in turn, so HEIC data handed to either of the first two delegates is caught by its format.

The expected order differs between these requests. The first must log six names, with the RAW photo before the processed one, and the other two log the five names of stillOrder. Each case carries its own list, and the number of expected IDs comes from that list's size. The output may interleave the three requests on its callback queue, which does no harm, because each recorder sees only its own calls. The recorders stay in a vector until the end, which is necessary because the output does not retain its delegates.

I leave out an ID check for a capture that fails with an injected error. Its photo probably carries the same resolved settings, but that still has to be confirmed before a test insists on it. The existing tests need no change beyond the one comparison in the Live Photo test, because the logged names and their order stay the same. The comment on the recorder's mutex should mention the IDs, since the mutex now guards them as well.

@@ -37,12 +37,21 @@
 
 namespace {
 
-// Records each callback by name, and keeps what it carried.
+// Records each callback by name, and keeps what it carried and the ID of the request it came for.
 class PhotoRecorder : public PhotoCaptureDelegate {
 public:
-    void captureOutputWillBeginCapture(PhotoOutput&, const ResolvedPhotoSettings&) override { log.add("willBegin"); }
-    void captureOutputWillCapturePhoto(PhotoOutput&, const ResolvedPhotoSettings&) override { log.add("willCapture"); }
-    void captureOutputDidCapturePhoto(PhotoOutput&, const ResolvedPhotoSettings&) override { log.add("didCapture"); }
+    void captureOutputWillBeginCapture(PhotoOutput&, const ResolvedPhotoSettings& resolved) override
+    {
+        record("willBegin", resolved);
+    }
+    void captureOutputWillCapturePhoto(PhotoOutput&, const ResolvedPhotoSettings& resolved) override
+    {
+        record("willCapture", resolved);
+    }
+    void captureOutputDidCapturePhoto(PhotoOutput&, const ResolvedPhotoSettings& resolved) override
+    {
+        record("didCapture", resolved);
+    }
     // The photo and its error are stored before the name is logged. A test that has seen the name
     // through waitFor therefore finds the photo already stored.
     void captureOutputDidFinishProcessingPhoto(PhotoOutput&, const CapturePhoto& photo,
@@ -55,16 +64,16 @@
         }
         // The log tells RAW and processed deliveries apart by isRawPhoto, so tests can check that
         // the RAW photo comes first.
-        log.add(photo.isRawPhoto() ? "didFinishProcessingRaw" : "didFinishProcessing");
+        record(photo.isRawPhoto() ? "didFinishProcessingRaw" : "didFinishProcessing", photo.resolvedSettings());
     }
     void captureOutputDidFinishRecordingLivePhotoMovie(PhotoOutput&, const std::filesystem::path&,
-                                                       const ResolvedPhotoSettings&) override
+                                                       const ResolvedPhotoSettings& resolved) override
     {
-        log.add("didFinishRecordingLiveMovie");
+        record("didFinishRecordingLiveMovie", resolved);
     }
     void captureOutputDidFinishProcessingLivePhotoToMovieFile(PhotoOutput&, const std::filesystem::path& path,
                                                               MediaTime duration, MediaTime displayTime,
-                                                              const ResolvedPhotoSettings&,
+                                                              const ResolvedPhotoSettings& resolved,
                                                               const std::optional<Error>& error) override
     {
         {
@@ -76,9 +85,9 @@
         }
         // The movie's path, duration, display time and error are stored before this name is
         // logged, so tests can read them once they have waited for it.
-        log.add("didFinishProcessingLiveMovie");
-    }
-    void captureOutputDidFinishCapture(PhotoOutput&, const ResolvedPhotoSettings&,
+        record("didFinishProcessingLiveMovie", resolved);
+    }
+    void captureOutputDidFinishCapture(PhotoOutput&, const ResolvedPhotoSettings& resolved,
                                        const std::optional<Error>& error) override
     {
         {
@@ -87,13 +96,24 @@
         }
         // finishError is set before didFinishCapture is logged, because tests read it as soon as
         // waitFor sees that name.
-        log.add("didFinishCapture");
+        record("didFinishCapture", resolved);
+    }
+
+    // Keeps the request's ID, then logs the name, so that a test that has seen the name finds the ID stored.
+    void record(const std::string& name, const ResolvedPhotoSettings& resolved)
+    {
+        {
+            std::lock_guard lock(mutex);
+            requestIDs.push_back(resolved.uniqueID);
+        }
+        log.add(name);
     }
 
     capturefixtures::CallLog log;
-    // Guards the photos, errors, movie fields and finish error that callbacks write. CallLog
-    // accepts calls from any thread, and these fields are written alongside it.
+    // Guards the request IDs, photos, errors, movie fields and finish error that callbacks write.
+    // CallLog accepts calls from any thread, and these fields are written alongside it.
     std::mutex mutex;
+    std::vector<int64_t> requestIDs;   // one for each logged call, in the same order
     std::vector<CapturePhoto> photos;
     std::vector<std::optional<Error>> errors;
     std::filesystem::path moviePath;
@@ -471,6 +491,44 @@
     EXPECT_EQ(recorder->photos[0].resolvedSettings().expectedPhotoCount, 2);
 }
 
+// Requests in flight together share the output's callback queue; each delegate still hears of its own request alone,
+// and gets the photos that request asked for.
+TEST_F(PhotoOutputTest, RequestsMadeTogetherEachReachTheirOwnDelegate)
+{
+    start();
+    struct Case {
+        const char* name;
+        PhotoSettings settings;
+        std::vector<std::string> calls;
+        ImageFormat processed;
+    };
+    const std::vector<Case> cases{
+        {"RAW and JPEG",
+         PhotoSettings::photoSettingsWithRawPixelFormatType(pixelformat::Bayer14RGGB, PhotoCodec::JPEG),
+         {"willBegin", "willCapture", "didCapture", "didFinishProcessingRaw", "didFinishProcessing",
+          "didFinishCapture"},
+         ImageFormat::Jpeg},
+        {"JPEG", PhotoSettings::photoSettings(), stillOrder, ImageFormat::Jpeg},
+        {"HEIC", PhotoSettings::photoSettingsWithFormat(PhotoCodec::HEVC), stillOrder, ImageFormat::Heic},
+    };
+    // All are asked for before any is waited for.
+    std::vector<std::shared_ptr<PhotoRecorder>> recorders;
+    for (const Case& c : cases)
+        recorders.push_back(capture(c.settings));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(recorders[i]->log.waitFor("didFinishCapture"));
+        EXPECT_EQ(recorders[i]->log.calls(), c.calls);
+        EXPECT_EQ(recorders[i]->requestIDs, std::vector<int64_t>(c.calls.size(), c.settings.uniqueID()));
+        // The processed photo is the last one of each request.
+        ASSERT_FALSE(recorders[i]->photos.empty());
+        const auto& data = recorders[i]->photos.back().fileDataRepresentation();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(imageFormatOfData(*data), c.processed);
+    }
+}
+
 TEST_F(PhotoOutputTest, ALivePhotosMovieComesWhenTheClockHasPassedItAndReadsThroughTheMediaLayer)
 {
     start();
@@ -492,6 +550,8 @@
         recorder->log.calls(),
         (std::vector<std::string>{"willBegin", "willCapture", "didCapture", "didFinishProcessing",
                                   "didFinishRecordingLiveMovie", "didFinishProcessingLiveMovie", "didFinishCapture"}));
+    // All seven callbacks name this request, the two about its movie included.
+    EXPECT_EQ(recorder->requestIDs, std::vector<int64_t>(7, settings.uniqueID()));
     EXPECT_FALSE(recorder->movieError);
     // The photo's moment lies 1.5 s into the movie, the middle of its 3 seconds.
     EXPECT_EQ(recorder->movieDisplayTime.seconds(), 1.5);
